The PAC file sends every host outside `.luma` to `DIRECT`. A browser on a network that reaches the web only through another HTTP proxy therefore loses ordinary sites once it uses this file. Let users name that proxy as HOST:PORT in `LUMANET_PAC_FALLBACK`. Unset or empty must keep today's script, and a malformed value must fail the start with a reason, as a malformed port does.

`pac_file` writes a script with two outcomes: a host under `.luma` gets `PROXY` with the listener's address and port, and every other host gets the literal `DIRECT`. A browser takes its whole proxy decision from one PAC file, so a user who already depends on another proxy cannot simply use both. With `DIRECT` fixed in the format string, ordinary sites fail on a network that blocks direct connections. The only missing piece is the text of that last return statement.

I take the value from the environment, because the ports next to it in `webproxy_start` are configured the same way. `pac_file` is a public function whose callers pass an address, a port and a buffer, so I leave its signature alone and let a small helper, `pac_fallback`, supply the last return value. The helper gives `DIRECT` when the variable is unset or empty, which keeps the script the same byte for byte. Storing the value at start would also work, but then `pac_file` would depend on an earlier start, and it could not be tested with just its arguments and the environment.

The value ends up inside a quoted string of the script, so the helper has to be strict. It takes letters, digits, dots and hyphens for the host, at most `CA_HOST_MAX` of them, then a colon and one to five digits whose value lies between 1 and 65535. With `proxy.example:3128`, the present code ignores the setting and the script ends in `return "DIRECT";`, while the new code ends it in `return "PROXY proxy.example:3128";`. The `.luma` branch is the same in both cases. With `http://proxy.example:3128`, the host scan stops at the colon after `http`, no digit follows, and the value is refused. A bracketed IPv6 address is refused too, since the wanted form is a host name or an IPv4 address.

A bad value should not wait for the first browser request to show itself. `webproxy_start` therefore calls the same helper right after the port checks and returns through `why_fail` with a message that names the variable. `pac_file` returns 0 if it meets a malformed value itself, which is already its answer for a script that does not fit. The longest fallback text is 265 characters, so the 300-byte buffer holds it. The finished script stays below 400 bytes with an IPv4 listener address; the buffer that the PAC connection code passes in is probably large enough for that, but its size has to be checked.

I do not append `DIRECT` as a second choice after the named proxy, because a user who sets this variable is saying that direct access is not the way out. Tests should pin down the unchanged script with the variable unset and empty, the exact last return for a valid value, and a result of 0 for a missing port, port 0, port 65536, a URL and a value containing a quote. One further test should check that `webproxy_start` fails with the variable's name in the reason.

@@ -474,11 +474,39 @@
   }
 }
 
+namespace {
+
+/* What the PAC file answers for a host outside `.luma`: "DIRECT", or
+** "PROXY HOST:PORT" when LUMANET_PAC_FALLBACK names a proxy. 1, or 0 when
+** the variable is malformed. */
+int pac_fallback(char *out, size_t out_size) {
+  const char *e = getenv("LUMANET_PAC_FALLBACK");
+  if (!e || !*e) {
+    snprintf(out, out_size, "DIRECT");
+    return 1;
+  }
+  // The value goes into a quoted string of the script, so only the characters of a host name or an
+  // IPv4 address are taken before the colon, and only digits after it.
+  size_t hn = strspn(e, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
+  if (hn == 0 || hn > CA_HOST_MAX || e[hn] != ':') return 0;
+  const char *digits = e + hn + 1;
+  size_t dn = strspn(digits, "0123456789");
+  if (dn == 0 || dn > 5 || digits[dn]) return 0;
+  long port = strtol(digits, nullptr, 10);
+  if (port < 1 || port > 65535) return 0;
+  int n = snprintf(out, out_size, "PROXY %.*s:%ld", (int)hn, e, port);
+  return n > 0 && (size_t)n < out_size;
+}
+
+} // namespace
+
 int pac_file(const char *listen, int port, char *out, size_t out_size) {
+  char rest[300];
+  if (!pac_fallback(rest, sizeof rest)) return 0;
   int n = snprintf(out, out_size,
                    "function FindProxyForURL(url, host) {\n  if (dnsDomainIs(host, \".luma\"))\n    return \"PROXY "
-                   "%s:%d\";\n  return \"DIRECT\";\n}\n",
-                   listen, port);
+                   "%s:%d\";\n  return \"%s\";\n}\n",
+                   listen, port, rest);
   // snprintf returns the length it wanted, so a result that does not fit is reported as 0 rather
   // than as a cut script.
   return n > 0 && (size_t)n < out_size ? n : 0;
@@ -519,6 +547,9 @@
   if (g_wp.port < 0) return why_fail(why, why_size, "LUMANET_PROXY_PORT is not a port");
   if (g_wp.https_port < 0) return why_fail(why, why_size, "LUMANET_HTTPS_PORT is not a port");
   if (g_wp.pac_port < 0) return why_fail(why, why_size, "LUMANET_PAC_PORT is not a port");
+  // pac_file reads the variable again for each script; this call only reports a bad value early.
+  char rest[300];
+  if (!pac_fallback(rest, sizeof rest)) return why_fail(why, why_size, "LUMANET_PAC_FALLBACK is not HOST:PORT");
   if (adopted_proxy_port) g_wp.port = adopted_proxy_port;
   if (adopted_pac_port) g_wp.pac_port = adopted_pac_port;
   int own[3] = {g_wp.port, g_wp.https_port, g_wp.pac_port};
